ProbeDaemon says that no daemon serves a database as soon as the daemon on that port refuses the connection because it is at its connection limit. A starting daemon may then treat a live, briefly crowded daemon as gone, even though most of timeoutMs is unused. When the port answers with the "full" refusal, the probe should keep asking within timeoutMs and return true if a slot frees and the handshake is answered. If it gets nothing but refusals, it still returns false, now only after using up most or all of timeoutMs. Other answers should give the same result as today, without extra waiting.

ProbeDaemon makes a single connection, and its last line reduces the whole exchange to one comparison: twelve bytes must have arrived and the first word must equal kDaemonMagic. The protocol has a second answer of the same length, though. kDaemonFullMagic is sent in place of kDaemonMagic to a client beyond the connection limit. That answer fails the comparison exactly as the bytes of an unrelated server would, so a daemon that is alive but crowded looks the same as no daemon at all.

This matters because the starting daemon asks the question before it takes a database over, and it passes 1000 as timeoutMs. A refusal normally arrives long before that second is over, so the probe gives up with nearly all of its time unspent. The connection limit is a passing state: one client disconnecting is enough to free a slot. The cause is therefore not the length of the timeout but the fact that the function has only one attempt and a bool with no room for "ask again".

The shortest remedy would be to accept kDaemonFullMagic as a yes. I decide against it, because the refusal carries nothing that confirms the database path, and the daemon on that port may serve another one. The function promises to report a daemon of databasePath that answers the handshake, and a refusal is not that answer. Asking again keeps the meaning of true exactly as it is and only gives the real answer more chances to arrive. It also needs no change to the signature, so the caller in the daemon's main file compiles and reads the result as before.

To repeat the exchange cleanly, I move the single connection into a file-local ProbeOnce that returns one of three outcomes: the daemon serves, the daemon is full, or nobody answered. ProbeDaemon keeps the check for port 0 and owns the loop. The deadline has to move out with the loop. Today it is computed next to the socket setup, and if it stayed there, every attempt would get a fresh timeoutMs. Passing one fixed time point in means that waitFor still measures against the same limit, however many connections are made. Each attempt closes its descriptor before it reports an outcome, so retries do not accumulate sockets.

Between attempts I pause for 50 milliseconds. Without a pause the probe would hammer a daemon that is already at its limit. With timeoutMs at 1000 the pause allows at most twenty attempts, which is modest. The loop stops when the time left is no more than the pause, because another attempt after that sleep would start at or past the deadline and could not wait for its answer. A timeout of 50 or less therefore still means one attempt.

Take a timeout of 1000 and a daemon that sends kDaemonFullMagic to the first connection and kDaemonMagic to the second. Under the present comparison, 0x4B414446 is not 0x4B414444, so the result is false after the first answer. With the loop, the first attempt reports full, the probe sleeps 50 milliseconds, the second attempt reports that the daemon serves, and the result is true. If the port refuses every time, the result is false in both cases, but it now comes after roughly a second instead of at once. That delay at startup is the price of the change, and it is paid only when a daemon has actually said that it is full.

A test should use a small loopback listener that refuses once and then accepts, and expect true. A second listener that always refuses should give false without running noticeably past timeoutMs. A third that answers twelve bytes under some other magic should give false after exactly one connection, which pins down that only the full refusal leads to a retry. It is also worth covering a daemon that refuses once and then closes its port: the next attempt finds nobody, and the probe should return false at that point instead of waiting for the deadline.

@@ -10,21 +10,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "daemon/KadProtocol.h"
 #include "platform/os/PeerUser.h"
 
 namespace Kad {
 
-bool ProbeDaemon(uint16_t port, const std::string& databasePath, int timeoutMs) {
-  if (port == 0) return false;
+namespace {
+
+// What one connection to the port learned.
+enum class ProbeOutcome {
+  kServes,  // the daemon answered the handshake
+  kFull,    // a daemon at its connection limit refused the connection
+  kNobody,  // no daemon answered
+};
+
+// The pause before a full daemon is asked again.
+constexpr std::chrono::milliseconds kFullPause(50);
+
+// One connection and one handshake, given up at the deadline.
+ProbeOutcome ProbeOnce(uint16_t port, const std::string& databasePath,
+                       std::chrono::steady_clock::time_point deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return ProbeOutcome::kNobody;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto waitFor = [&](short events) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -60,7 +73,25 @@
     [[maybe_unused]] const ssize_t n = send(fd, goodbye, 4, MSG_NOSIGNAL);
   }
   close(fd);
-  return ok && got == sizeof answer && GetU32(answer) == kDaemonMagic;
+  if (!ok || got < sizeof answer) return ProbeOutcome::kNobody;
+  const uint32_t magic = GetU32(answer);
+  if (magic == kDaemonMagic) return ProbeOutcome::kServes;
+  return magic == kDaemonFullMagic ? ProbeOutcome::kFull : ProbeOutcome::kNobody;
+}
+
+}  // namespace
+
+bool ProbeDaemon(uint16_t port, const std::string& databasePath, int timeoutMs) {
+  if (port == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    const ProbeOutcome outcome = ProbeOnce(port, databasePath, deadline);
+    if (outcome != ProbeOutcome::kFull) return outcome == ProbeOutcome::kServes;
+    // A refusal does not confirm the database, so it is no yes; a slot may
+    // free before the deadline.
+    if (deadline - std::chrono::steady_clock::now() <= kFullPause) return false;
+    std::this_thread::sleep_for(kFullPause);
+  }
 }
 
 }  // namespace Kad
